Very large but finite forces and torques break a rigid body. If a step's waiting sum overflows, the velocity becomes infinite or NaN and does not recover. A finite spin too fast for its length to fit a float is stopped instead of capped. An overflowing sum should be logged and dropped whole, on frozen axes too, keeping the previous velocity. Such a spin should be shortened along its axis, even with an infinite cap.

Integrate adds the current velocity, the waiting rate times dt and the waiting change, and trusts the result. The individual inputs are probably checked when they are added, but finite inputs can still overflow once they are divided by a tiny mass or summed. Take two velocity changes of (0, 3e38, 0). Their sum is above the largest float, about 3.4e38, so v.y is infinite. Drag only multiplies it by a factor, so it stays infinite, and every later step that starts from that velocity would be infinite or NaN as well. On the angular side the same sum gives an infinite magnitude, the cap factor becomes 7 / infinity, which is 0, and infinity times 0 leaves NaN in w.

The second fault needs no overflow in the velocity itself. For w = (2e19, 0, 0) the square is 4e38, so magnitude() returns infinity although w is finite. With a cap of 7 the factor is again 0 and the body stops dead, while the comment promises that the cap keeps the axis. With an infinite cap, infinity is not greater than infinity, so w passes unchanged and the turn would probably be built from an infinite speed.

I check the sum in Integrate rather than in each Add call, because only there do the current velocity, the rate and the change meet. A check on each converted force would miss two acceptable forces that overflow together. Accept already logs and refuses a non-finite vector, so Pushed reuses it and falls back to the previous velocity. With the two changes above, a body at rest logs an error naming velocity, and then gravity, drag and constraints act as in any other step. The refusal covers the whole vector, as Accept does for inputs. This does mean that an overflow on a frozen axis also discards that step's push on the free axes, where today Free would zero the frozen part. I prefer that to a push with an altered direction.

For the cap I keep the existing float arithmetic whenever the magnitude is finite, so ordinary spins get the same factor as before. Only when it is infinite does Capped first scale w by 1e-20. Then (2e19, 0, 0) becomes (0.2, 0, 0), with length 0.2, and multiplying by 7 / 0.2 gives 7 about the same axis. In that branch the cap is also limited to 1.8e19, whose square of 3.24e38 still fits a float, so the shortened spin has a finite length even without a cap. The comment in SetMaxAngularVelocity says that infinity means no cap at all, so it needs a small correction.

Tests should pin down that an overflowing pair of forces leaves the earlier velocity finite and logs an error, and that the same holds for torques. They should also check that a spin of 2e19 under a cap of 7 ends at 7 with its sign kept, that an infinite cap leaves a finite rotation, and that 14 under a cap of 7 is still halved.

@@ -30,6 +30,27 @@
 
 void RequireSetting(bool valid, const char* what) {
     if (!valid) throw ArgumentOutOfRangeException(what);
+}
+
+// The velocity with the waiting rate and change added. Finite forces can still add up to more than
+// a float holds, and an infinite velocity would never become finite again. Such a sum is logged,
+// and the velocity goes on without it.
+Vector3 Pushed(const Vector3& velocity, const Vector3& rate, const Vector3& change, float dt, const char* what) {
+    const Vector3 next = velocity + rate * dt + change;
+    return Accept(next, what) ? next : velocity;
+}
+
+// Shortens w to the cap and keeps its axis: 14 under a cap of 7 is halved.
+Vector3 Capped(Vector3 w, float cap) {
+    if (std::isinf(w.magnitude())) {
+        // w is finite, but the square of its length does not fit a float. Scaled down it can be
+        // measured. The square of 1.8e19 still fits, so the result has a finite length under any cap.
+        w *= 1e-20f;
+        return w * (Mathf::Min(cap, 1.8e19f) / w.magnitude());
+    }
+    // The division is by a nonzero value, as fast exceeds a cap that is at least 0.
+    const float fast = w.magnitude();
+    return fast > cap ? w * (cap / fast) : w;
 }
 
 // The frozen axes lose their part.
@@ -74,7 +95,8 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    // Infinity is allowed and means no cap, since no speed exceeds it; 0 stops all turning.
+    // Infinity is allowed and means no cap, except that Capped still shortens a spin whose length
+    // overflows a float; 0 stops all turning.
     RequireSetting(radiansPerSecond >= 0 && !std::isnan(radiansPerSecond),
                    "A rigid body's largest angular velocity must be at least 0");
     maxAngularVelocity_ = radiansPerSecond;
@@ -140,19 +162,17 @@
     using C = RigidbodyConstraints;
     // The new velocity is finished first and then moves the body. From rest under -9.81 with a
     // 0.02 s step, v becomes -0.1962 and the body drops about 0.0039 in that same step.
-    Vector3 v = velocity_ + linearRate_ * dt + linearChange_;
+    Vector3 v = Pushed(velocity_, linearRate_, linearChange_, dt, "velocity");
     if (useGravity_) v += gravity * dt;
     // With drag at least 0 the factor stays between 0 and 1, so drag slows a body but cannot
     // reverse it. Drag 5 over 0.02 s gives 1 / 1.1, about 0.91.
     v *= 1.0f / (1.0f + drag_ * dt);
     v = Free(v, constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
 
-    Vector3 w = angularVelocity_ + angularRate_ * dt + angularChange_;
+    Vector3 w = Pushed(angularVelocity_, angularRate_, angularChange_, dt, "angularVelocity");
     w *= 1.0f / (1.0f + angularDrag_ * dt);
     w = Free(w, constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
-    // The cap shortens w and keeps its axis: 14 under a cap of 7 is halved. The division is by a
-    // nonzero value, as fast exceeds a cap that is at least 0.
-    if (const float fast = w.magnitude(); fast > maxAngularVelocity_) w *= maxAngularVelocity_ / fast;
+    w = Capped(w, maxAngularVelocity_);
 
     // Cleared so that each force acts in one step only.
     linearRate_ = linearChange_ = angularRate_ = angularChange_ = Vector3::zero();
